The line reader tests read real files with one bound only, a megabyte, so they try a handful of lengths near it and no line several times as long. A mistake in passing over such a line, or in resuming after it, would go unnoticed. Cover small bounds too, with the lengths from empty to a few times the bound and both line ends, and check that reading a real file reports no failure. Also cover a device that works again after a failed read: the reader must stay failed, give back no further lines and keep the original reason.

ReadAll opens a file and hands it to fs::LineReader with Limit as the bound, and its callers have no say in that. Limit is a megabyte, so each interesting line costs a megabyte of test data. That is fine for a few chosen lengths, but it discourages trying many lengths or a line several times longer than the bound. Those are the cases where passing over a line takes more than one extra read.

I know how the reader works: its buffer is three bytes larger than the bound, and readLine keeps one byte for the NUL, so one read takes at most the bound plus two bytes. A longer line is consumed by repeated reads until one ends with a line feed or the device is at its end. An implementation that made just one extra read would still pass for a line barely over the bound, and the present real-file cases probably do not go further than that. The gap is therefore in the tests, not in the reader.

The smallest way to open this up is to let ReadAll take the bound, with Limit as the default. The existing calls keep their meaning, and the megabyte cases stay useful because that is a realistic size. I prefer this to adding several enormous lines to the existing file, which would be slow to write and would still cover only a few lengths. With a bound of 1, 4 or 16, I can afford each length from zero up to three full reads.

Take a bound of 4 and a line of twelve letters followed by a line feed. The reader takes six bytes, then six more, then the line feed alone, so it needs two further reads to pass over the line. The result should be the tuple '-', 0, true. Through the present ReadAll the same twelve letters are far below Limit, so they come back as an ordinary line of length 12 and the path is never entered.

Checking the long line alone is not enough, because a reader that stops passing over too early or too late damages the line after it. I therefore put a one-letter line 'z' after each tested line and expect it back as 'z', 1, false. If a remainder of the long line leaked out, or if 'z' were swallowed, the two vectors would differ. I run each length with both LF and CR LF, since the line end must not count towards the bound.

Two edges deserve attention. A length of zero must come back as an empty line with tooLong false, which differs from a line that is passed over only in that flag. The other edge is a long last line with no line end: I make it exactly three full reads long, so that passing over it has to stop because the file ends and not because a line feed appears. The smallest bound is 1, so the 'z' line always fits.

ReadAll also has nothing to say about failure today. It returns what it read, and a reader that wrongly flagged an error on the last read of a healthy file would stop with the right lines and still pass. An expectation that Failed is false, placed just before the return, covers each file that goes through the helper, including the existing ones.

The second gap is in FailingDevice. Once its bytes are served it fails each read with the same error string, so a reader that asked the device for its current error, instead of keeping the one from the failure, would look correct. The reader promises to take the reason when the read fails, because a later read would clear it. To test that promise, the device needs to serve again after a failure and drop its error when it does. I add optional later bytes that join FBytes at the first failure. When they are left empty, nothing changes in what is served or in how failures are counted.

With "a\n" first and "b\nc\n" later, the first Next gives "a" and the second hits the failure. The third and fourth calls make the device serve "b\n" and "c\n", yet the reader must return empty lines with tooLong false, remain at its end and still report "The disk went away". With the present device those calls would only fail again, so they would prove nothing about either the lines or the reason. I also expect Failures to be 1 and the device's own error string to differ, which shows that the device really did recover.

I place the failure at the start of a line on purpose. If the device recovered in the middle of a line, readLine would return the bytes it already had, and the reader might then take the later bytes as the rest of that line. That is a question about the reader's design, and these tests should not settle it. The comment above FailingDevice says that it fails every read after its bytes, so it has to mention the later bytes as well.

@@ -24,17 +24,19 @@
 // Letter, length and tooLong of each line read.
 using Read = std::tuple<char, qsizetype, bool>;
 
-std::vector<Read> ReadAll(const QString& path)
+// The lines of a file that is read to its end without a failure.
+std::vector<Read> ReadAll(const QString& path, qint64 bound = Limit)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    fs::LineReader lines(file, Limit);
+    fs::LineReader lines(file, bound);
     std::vector<Read> read;
     while (!lines.AtEnd()) {
         bool tooLong = false;
         const QByteArray line = lines.Next(tooLong);
         read.emplace_back(line.isEmpty() ? '-' : line.front(), line.size(), tooLong);
     }
+    EXPECT_FALSE(lines.Failed());
     return read;
 }
 
@@ -60,11 +62,42 @@
     EXPECT_EQ(ReadAll(tmp.File("last.txt")), (std::vector<Read>{{'a', 1, false}, {'-', 0, true}}));
 }
 
+// Small bounds, so that a line can be many reads long: one read takes the bound and two bytes.
+TEST(LineReader, LinesOfManyLengthsAreToldApartBySmallBounds)
+{
+    testsupport::TempFolder tmp;
+    for (const qint64 bound : {1, 4, 16}) {
+        SCOPED_TRACE(bound);
+        const qint64 longest = 3 * (bound + 2);
+        QByteArray bytes;
+        std::vector<Read> expected;
+        for (qint64 length = 0; length <= longest; ++length) {
+            for (const char* end : {"\n", "\r\n"}) {
+                // The short line after each shows that the reading goes on at the right byte.
+                bytes += Line('b', length, end) + Line('z', 1, "\n");
+                if (length > bound)
+                    expected.emplace_back('-', 0, true);
+                else
+                    expected.emplace_back(length > 0 ? 'b' : '-', length, false);
+                expected.emplace_back('z', 1, false);
+            }
+        }
+        // Passed over up to the end of the file, with no line end to stop at.
+        bytes += Line('c', longest, "");
+        expected.emplace_back('-', 0, true);
+        const QString name = QStringLiteral("bound%1.txt").arg(bound);
+        tmp.WriteFile(name, bytes);
+        EXPECT_EQ(ReadAll(tmp.File(name), bound), expected);
+    }
+}
+
 // A device that serves its bytes and then fails every read, though it claims more to come, as
-// a file on a lost disk or network share does.
+// a file on a lost disk or network share does. Given bytes for later, it fails once, serves
+// those too with its error cleared, and only then fails every read.
 class FailingDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray bytes) : FBytes(std::move(bytes))
+    explicit FailingDevice(QByteArray bytes, QByteArray later = {})
+        : FBytes(std::move(bytes)), FLater(std::move(later))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -79,8 +112,11 @@
         if (n > 0) {
             std::memcpy(data, FBytes.constData() + FServed, size_t(n));
             FServed += n;
+            setErrorString(QString());
             return n;
         }
+        FBytes += FLater;
+        FLater.clear();
         // A reader that keeps on reading would never stop: give up after many failures, so that
         // such a reader shows up as a count here rather than a hang.
         if (++Failures >= 1000) GaveUp = true;
@@ -91,6 +127,7 @@
 
 private:
     QByteArray FBytes;
+    QByteArray FLater;
     qint64 FServed = 0;
     bool GaveUp = false;
 };
@@ -133,4 +170,27 @@
     EXPECT_FALSE(lines.Failed());
 }
 
+// A failure is final: what the device serves after it is not given back, and the reason stays
+// the one of the failed read, though the device has cleared its own.
+TEST(LineReader, ADeviceThatWorksAgainDoesNotUndoTheFailure)
+{
+    FailingDevice device("a\n", "b\nc\n");
+    fs::LineReader lines(device, 4);
+    bool tooLong = true;
+    EXPECT_EQ(lines.Next(tooLong), "a");
+    EXPECT_FALSE(lines.Failed());
+    // The failed read, then two calls that the device has a line for.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        tooLong = true;
+        EXPECT_TRUE(lines.Next(tooLong).isEmpty());
+        EXPECT_FALSE(tooLong);
+        EXPECT_TRUE(lines.AtEnd());
+        EXPECT_TRUE(lines.Failed());
+        EXPECT_EQ(lines.ErrorString(), "The disk went away");
+    }
+    EXPECT_EQ(device.Failures, 1);
+    EXPECT_NE(device.errorString(), "The disk went away");
+}
+
 }  // namespace
